The search form gives no trace of how a folder search went. A walk that finished, one the user stopped and one that hit the result limit all look the same to the caller, and pressing start while a search cannot begin is dropped in silence. When a result list looks too short, nobody can tell why. Please write a short diagnostic record to standard error: what was searched for, how the walk ended, how many hits there are and how long it took, plus the reason whenever a start is ignored. Search results and messages shown to users must stay as they are.

SearchFolder gets a WalkEnd from WalkFolder and uses it for a single question: whether the window is closing. The return expression tests only for kClosed and m_bClosing, so kDone, kAborted and kLimit all become TRUE. Nothing records which of them occurred. The query is also lost, although it decides what can be found: its folder, its pattern, its extensions and its optional date range.

OnSearchStart has a similar gap at its top. It returns at once when m_bClosing or searching_ is set, and again when there is no document or the document is busy. These guards are right, because a nested search would clear hits the outer walk is still adding to. However, four different causes produce the same outcome, which is that nothing happens. If one of those flags ever stayed set by mistake, the start button would simply look dead.

I want one line when a walk starts, one when it ends and one for each ignored start. The start line is separate from the end line because a walk that hangs, or that takes the program down, never reaches the end line, and then the query is the most useful thing to have. I write to std::cerr for the same reason: it does not hold text back in a buffer. Each line is built as a single string with the prefix "search: ", so it is easy to filter and goes out in one insertion.

The alternative that the form suggests is to put the outcome into its status text. I decide against it, because that text belongs to the user and would need new entries in the string table. Changing the return value of SearchFolder is no better, since callers depend on FALSE meaning that the window is closing. Logging inside FormSink::AddHit or Dispatch would give more detail, but Dispatch runs between directory entries and would flood the output in a large tree. The sink already counts its Dispatch calls in calls_, so a small accessor lets the end line report that total. It separates a walk that looked at very little from one that looked at a lot and matched little.

Suppose a search of "/scans/" with the pattern "*", no sub-folders and no dates reaches the kMaxHits limit of 256. Today SearchFolder returns TRUE, exactly as it does after a complete walk. With the new lines it still returns TRUE, but standard error has a line starting with "search: walk started, folder "/scans/", pattern "*"", and then one starting with "search: walk ended, limit reached, hits 256". If start is pressed again while a walk runs, the present code returns silently. The new code returns at the same point after writing "search: start ignored, a walk is running".

The end line is written after m_bCloseRequested has been copied into m_bClosing. A close request can arrive while the walk ends for another reason, such as the limit, and the function then returns FALSE although the WalkEnd is kLimit. The line therefore gives the walk's own ending and adds "form closing" when m_bClosing is set, so the two facts stay distinct. At that point both searching flags are already cleared, as they are today.

Two of the numbers need care when they are read. The hit count is the size of the document's hit list, so it equals the hits of this walk only when the list was empty beforehand. The elapsed time covers everything inside WalkFolder, including the input that is pumped there and probably the wait for the user to dismiss the limit message. I use steady_clock so that a change of the system clock cannot distort the time, and a comment states what the time includes. The date range is printed in raw seconds with the half-open bounds the query uses, which avoids a second time zone conversion in the diagnostics.

A test should capture standard error and check the ending text for a complete walk, a stopped one and one at the limit, without fixing the milliseconds. It should also check that a start on a busy document writes its reason and leaves the hits alone. The return values of SearchFolder deserve an assertion beside these, since they must not move.

@@ -8,7 +8,10 @@
  */
 #include "browse/ReferenceSettingView.h"
 
+#include <chrono>
 #include <ctime>
+#include <iostream>
+#include <string_view>
 
 #include "app/FrameOptions.h"
 #include "app/ImageFilter.h"
@@ -98,6 +101,27 @@
   return tm;
 }
 
+// One diagnostic line on standard error, built whole so that it goes out in one piece.
+void LogSearch(std::string_view line) { std::cerr << "search: " + std::string(line) + "\n"; }
+
+const char* EndText(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kDone: return "done";
+    case WalkEnd::kAborted: return "stopped";
+    case WalkEnd::kLimit: return "limit reached";
+    case WalkEnd::kClosed: return "closed";
+  }
+  return "unknown";
+}
+
+// The conditions as the walk gets them; the date range is in seconds, its end exclusive.
+std::string DescribeQuery(const SearchQuery& query) {
+  std::string text = "folder \"" + query.folder + "\", pattern \"" + query.pattern + "\", extensions " +
+                     std::to_string(query.extensions.size()) + ", sub-folders " + (query.subFolders ? "yes" : "no");
+  if (query.dated) text += ", dated [" + std::to_string(query.from) + ", " + std::to_string(query.to) + ")";
+  return text;
+}
+
 // What the walk asks of the form between directory entries.
 class FormSink : public SearchSink {
  public:
@@ -110,6 +134,8 @@
     return abort ? Pump::kAbort : Pump::kGoOn;
   }
   int HitCount() const override { return static_cast<int>(doc_.m_aHits.size()); }
+  // How often the walk has called Dispatch, for the diagnostics.
+  unsigned Calls() const { return calls_; }
   void AddHit(const std::string& path) override {
     doc_.AddHitPath(path);
     // Counted after the hit was added, so the text includes it; the control is touched only when
@@ -288,9 +314,15 @@
 void CReferenceSettingView::OnSearchStart() {
   // The start button can be pressed again while the walk lets input run. A nested search would
   // clear the hits the outer walk is still adding to.
-  if (m_bClosing || searching_) return;
+  if (m_bClosing || searching_) {
+    LogSearch(m_bClosing ? "start ignored, the form is closing" : "start ignored, a walk is running");
+    return;
+  }
   CReferenceDoc* doc = GetDocument();
-  if (!doc || doc->m_bBusy) return;
+  if (!doc || doc->m_bBusy) {
+    LogSearch(doc ? "start ignored, the document is busy" : "start ignored, there is no document");
+    return;
+  }
   ui::Dialog& f = Form();
   m_strFolder = f.GetItemText(IDC_FOLDER);
   // Must come before the separator is added, or an empty field would turn into a search from the
@@ -414,12 +446,19 @@
   // to close.
   searching_ = true;
   doc->m_bSearching = true;
+  LogSearch("walk started, " + DescribeQuery(query));
+  const auto started = std::chrono::steady_clock::now();
   const WalkEnd end = WalkFolder(query, sink);
+  // Includes the input handled during the walk and any message shown by the sink.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   doc->m_bSearching = false;
   searching_ = false;
   // Checked again here because the walk may have ended for another reason, such as the limit,
   // before the sink saw the request.
   if (doc->m_bCloseRequested) m_bClosing = TRUE;
+  LogSearch(std::string("walk ended, ") + EndText(end) + ", hits " + std::to_string(sink.HitCount()) +
+            ", dispatches " + std::to_string(sink.Calls()) + ", " + std::to_string(elapsed.count()) + " ms" +
+            (m_bClosing ? ", form closing" : ""));
   return end == WalkEnd::kClosed || m_bClosing ? FALSE : TRUE;
 }
 
